ConfigResponseData::FromJson spells out the same steps twice, for SegmentationEventPredicates and for ConfigGroups: find the member, treat null as absent, reject anything that is not an array, read each element. The two copies can drift apart. Have that rule stated once for both members. Accepted input, exception texts and the difference between absent and empty ConfigGroups must stay as they are.

FromJson reads two members that hold lists of objects, and both reads follow the same rule. Each one looks the member up with JsonRead::Member, skips it when it is absent or null, and throws a JsonSerializationException when it is not an array. Otherwise it calls the element type's own FromJson on each entry. The copies already differ in small ways: the predicates are pushed straight into the data member, while the groups go through a local list with a reserve. Anyone who changes how a stored list is read has to notice both blocks, and nothing ties them together.

The one real difference is what an absent member means. For SegmentationEventPredicates it simply leaves the vector empty. For ConfigGroups it has to leave _configGroups unset, because the comment above that block says this keeps the legacy fallback open, while an empty array closes it. A shared reader must therefore keep "no member" apart from "empty array". Returning an optional vector does exactly that, and it is already the type of _configGroups, so the groups become a plain assignment. The predicates take the vector only when there is one.

I considered sharing only the lookup and the kind check by returning a pointer to the array. That would be smaller, but both element loops would remain, and the groups would still need their local list. A template over the element type covers the loop as well, since AnalyticsEventPredicate and ConfigGroup both offer a static FromJson that takes a Json. I keep it in the file's unnamed namespace next to Strings, because the rule serves this reader and no header has to change. The member name goes in as a std::string, so the same argument serves both the lookup and the exception text.

Two inputs show that the results hold. With "ConfigGroups":[] the present code builds an empty list and stores it, so _configGroups holds a value. The new code returns an engaged optional with an empty vector, and the assignment stores the same thing. With "SegmentationEventPredicates":{} the present code throws "SegmentationEventPredicates: expected an array.", and the shared reader builds that same text from the name. A null in either member gives none, so the predicates stay empty and the groups stay unset. The predicates are still read before the groups, so when both are malformed, the same exception comes first.

An exception from an element's FromJson still passes straight through, now before any element of that list is moved into data, which is a local object anyway. ModelTest already parses an answer with an empty ConfigGroups array beside a legacy hash and config, and expects no groups. That is the case most easily lost here. Further tests could pin HasStoredConfigGroups as false for a null member and true for an empty array, together with the exception text for a non-array value in each of the two members.

@@ -19,6 +19,19 @@
     Json array = Json::array();
     for (const auto& s : list) array.push_back(s);
     return array;
+}
+
+// Reads a list of objects, each through T::FromJson. An absent or null member gives none, which
+// the caller can tell from an empty array. A member of any other kind throws.
+template <typename T>
+std::optional<std::vector<T>> ObjectArray(const Json& json, const std::string& name) {
+    const Json* member = JsonRead::Member(json, name);
+    if (!member || member->is_null()) return std::nullopt;
+    if (!member->is_array()) throw Configuration::JsonSerializationException(name + ": expected an array.");
+    std::vector<T> list;
+    list.reserve(member->size());
+    for (const auto& element : *member) list.push_back(T::FromJson(element));
+    return list;
 }
 }  // namespace
 
@@ -74,22 +87,12 @@
     data.SegmentBitArray = JsonRead::String(json, "SegmentBitArray");
     data.TestSegmentNames = JsonRead::StringArray(json, "TestSegmentNames");
     data.TestSegmentBitArray = JsonRead::String(json, "TestSegmentBitArray");
-    if (const Json* predicates = JsonRead::Member(json, "SegmentationEventPredicates");
-        predicates && !predicates->is_null()) {
-        if (!predicates->is_array()) {
-            throw Configuration::JsonSerializationException("SegmentationEventPredicates: expected an array.");
-        }
-        for (const auto& p : *predicates) data.SegmentationEventPredicates.push_back(AnalyticsEventPredicate::FromJson(p));
+    if (auto predicates = ObjectArray<AnalyticsEventPredicate>(json, "SegmentationEventPredicates")) {
+        data.SegmentationEventPredicates = std::move(*predicates);
     }
     // An absent or null member leaves the list unset, which keeps the legacy fallback in
     // ConfigGroups open. An empty array sets an empty list and closes it.
-    if (const Json* groups = JsonRead::Member(json, "ConfigGroups"); groups && !groups->is_null()) {
-        if (!groups->is_array()) throw Configuration::JsonSerializationException("ConfigGroups: expected an array.");
-        ConfigGroupList list;
-        list.reserve(groups->size());
-        for (const auto& g : *groups) list.push_back(ConfigGroup::FromJson(g));
-        data._configGroups = std::move(list);
-    }
+    data._configGroups = ObjectArray<ConfigGroup>(json, "ConfigGroups");
     data.ConfigHash = JsonRead::OptString(json, "ConfigHash");
     // JSON null counts as absent here. Storing it would make the optional hold a value, and
     // ConfigGroups would then take the legacy group as present.
